Reading a trace takes time and memory out of proportion to its length. The file's whole text is held in memory, and then copied, before the first line is parsed. Every value change is matched against every traced variable found so far, and every slot lookup walks the program's symbol table from the start. Programs with large symbol descriptions and long recordings make the show, export and plot commands needlessly slow. Make reading, numbering, naming and signal building scale to such traces. Parsed events, skipped-line counts, cycle numbers, names and signal order must stay exactly as they are.

The cost sits in three places. `readTraceFile` appends the whole file to `whole`, copies that into an `std::istringstream`, and then pulls lines out one at a time. `split` builds another `std::istringstream` for each line that is not a header, and returns a vector of freshly made strings. After that, `signalsOf` and the symbol lookups do linear searches whose length depends on the number of variables.

The text handling is wasteful by a constant factor. For a trace of N bytes, `whole` and the stream's own copy together hold about 2N bytes while the events are being collected. An event line then costs a line string, a stream, a vector and up to four word strings, although parsing only looks at those characters once and keeps numbers.

The searches are worse, because their cost multiplies. `signalsOf` walks all of `signals` for each value event and does not even stop at a match, so E events over V traced slots cost about E times V comparisons. `writerOf` walks `table->symbols` for each event that `numberByCycles` looks at. `symbolAt` walks the table on each call of `names.name` until it finds a covering symbol. A symbol description may hold up to 1000000 variables, so that last walk can be long, and `trace_show.cpp` probably asks for a name on each line it prints.

I start with the reader. A small class over the `std::FILE*` hands out one line at a time as a `std::string_view`, keeps only the current 64 KiB chunk plus any unfinished line, and drops the lines already handed out before it reads more. It has to match `std::getline` exactly: text after the final newline is a line when it holds anything, and a file that ends in a newline gives no extra empty line. It reads until `std::fread` returns 0, as the present loop does, so a read error still behaves like end of file.

The case that needs care is a line that crosses a chunk boundary. Suppose the first chunk ends inside `120 I523 4:5` after `120 I5`. No newline follows those six characters, so they move to the front of the buffer, the next chunk is appended behind them, and the search resumes at the appended part. The line comes out whole. Because the search never starts over, a very long line without a newline is still scanned only once.

Each view is valid only until the next line is requested. That is safe here, because `file.started` is an `std::string` and copies the header, and `parseEvent` keeps only numbers and an event kind. The file now has to stay open until the loop finishes, so `std::fclose` moves behind the loop.

For the words, I use a fixed array of five views and a count. Event lines have three or four words and a period line has one, so a fifth word is enough to know that a line fits no format, and there is no reason to collect the rest. The separators are the six whitespace characters that stream extraction skips in the classic locale. The line `12<tab>20.5  pause 0:1` gives the four words `12`, `20.5`, `pause` and `0:1` both today and afterwards. A line of blanks gives zero words and still adds one to `skippedLines`.

`wholeNumber` already relies on `std::from_chars`, which works directly on a view. `realNumber` is different, because `std::strtod` needs a terminated string. I considered `std::from_chars` for doubles, but it refuses a leading plus and the `0x` prefix, both of which `strtod` accepts, so some files would gain skipped lines. Copying the word into a local `std::string` keeps the accepted forms identical, and words this short normally fit in the string's internal storage without an allocation.

For the symbols, I build an index: pointers to the table's symbols, sorted by area and first slot. A hash map from each covered slot to its symbol would also work, but a TIME covers four slots, so a large table would need several map entries for some variables. The sorted pointers need exactly one entry per symbol. The index also records the largest `slotCount` in the table, which bounds how far before a slot a covering symbol can begin.

Take a TIME that starts at integer slot 520, and a lookup of slot 523. Today the walk passes each earlier symbol and finds the TIME because 523 is below 520 + 4. With the index, the largest span is at least 4, so the binary search starts no later than slot 520, visits the TIME and accepts it because 523 - 520 is less than 4. The offset is 3 in both cases, so the name still ends in `.ticks`.

Overlapping symbols must resolve as they do now. `symbolAt` returns the first covering symbol in table order, so the index picks the covering symbol with the lowest address, which is the same thing because the symbols lie in one contiguous span. `writerOf` lets an Output win over an Input wherever each stands in the table, and I keep that rule by letting an Input count only while nothing better has been found. A null table gives an empty index, so the writer remains the model and the name falls back to the image or the plain slot name.

`signalsOf` gets a hash map from area and slot to a position in `signals`. I store positions rather than pointers because growing the vector moves its elements. With two lines on cycle 8 for the same slot, `0:5` and then `5:6`, the present code gives an initial value of 0 and the single change (8, 6). The new code finds the same signal through the map on the second line and overwrites 5 with 6, so the result is identical. The final stable sort by area and slot stays, so the map's own ordering never reaches a caller.

The name function is a `std::function`, and a `TraceNames` may be copied, so it holds the index through a shared pointer instead of copying a potentially large vector each time. The index points into the program's symbols, which the present lambda also depends on, so the lifetime requirement does not change. Building it costs one sort for each `traceNames` call. That is more than a single lookup cost before, but the three commands go through `loadTrace`, which should need it once per trace.

Tests should pin the equivalences rather than timings. Useful inputs are a trace longer than 65536 bytes with a line across the boundary, a last line without a newline, CRLF line ends, a blank line of spaces and a line of six words. For the lookups, I would check each slot of a TIME, the slot just after it, and an Input and an Output that share a slot in both table orders. For the signals, interleaved changes of several slots should give the same histories in slot order.

@@ -4,6 +4,7 @@
 #include "supervisor/core/trace_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/platform/platform.h"
@@ -22,34 +26,52 @@
 
 namespace {
 
-// Splits on runs of whitespace by stream extraction, so spaces and tabs between words collapse and
-// a blank line gives no words.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+// The longest line of any format, a time-stamped event, has four words.
+constexpr std::size_t kMostWords = 4;
+
+// The first words of a line, as views into it. There is room for one word more than any format
+// takes, which is enough to tell that a longer line fits none.
+struct Words {
+    std::array<std::string_view, kMostWords + 1> word;
+    std::size_t count = 0;
+};
+
+// Splits on runs of whitespace, so spaces and tabs between words collapse and a blank line gives
+// no words. Words past the room in `Words` are left out.
+Words split(std::string_view line) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    Words words;
+    std::size_t at = line.find_first_not_of(kSpaces);
+    while (at != std::string_view::npos && words.count < words.word.size()) {
+        const std::size_t end = std::min(line.find_first_of(kSpaces, at), line.size());
+        words.word[words.count++] = line.substr(at, end - at);
+        at = line.find_first_not_of(kSpaces, end);
+    }
     return words;
 }
 
 // Succeeds only when the whole text is one decimal number that fits int64: "12x" fails, and so
 // does "+5", since from_chars takes no leading plus.
-bool wholeNumber(const std::string& text, int64_t& value) {
+bool wholeNumber(std::string_view text, int64_t& value) {
+    if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [at, problem] = std::from_chars(text.data(), end, value);
-    return !text.empty() && problem == std::errc() && at == end;
+    return problem == std::errc() && at == end;
 }
 
 // strtod also takes forms such as "nan" and "inf"; the text counts only when strtod consumes it to
 // the last character.
-bool realNumber(const std::string& text, double& value) {
+bool realNumber(std::string_view text, double& value) {
     if (text.empty()) return false;
+    // strtod needs a terminated string, which a view into a line is not.
+    const std::string word(text);
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
 }
 
 // "0:1", "3:5", "-1.5:nan", and revisions 1 and 2's characters "A:B".
-bool valuePair(const std::string& text, double& before, double& after) {
+bool valuePair(std::string_view text, double& before, double& after) {
     // The numeric form is tried first, so "1:2" reads as 1 and 2; "-1.5:nan" gives -1.5 and NaN.
     if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
         if (realNumber(text.substr(0, colon), before) && realNumber(text.substr(colon + 1), after)) return true;
@@ -67,7 +89,7 @@
 // The first letter picks the area by its position in "BIFC" (B 0, I 1, F 2, C 3); the rest must be
 // a decimal index from 0 to INT32_MAX. "I523" gives area 1, slot 523; "B" alone and "B-1" are
 // refused.
-bool slotWord(const std::string& what, int& area, int32_t& slot) {
+bool slotWord(std::string_view what, int& area, int32_t& slot) {
     const std::string_view letters = "BIFC";
     if (what.size() < 2) return false;
     const std::size_t a = letters.find(what[0]);
@@ -81,25 +103,25 @@
 
 // Any line that starts with a letter counts as the header; a later one replaces the earlier text
 // in `started`.
-bool headerLine(const std::string& line) { return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])); }
+bool headerLine(std::string_view line) { return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])); }
 
 // One event line; false when it fits no format.
-bool parseEvent(const std::vector<std::string>& w, TraceFile& file) {
+bool parseEvent(const Words& w, TraceFile& file) {
     // Three words are cycle, what and old:new; four carry the milliseconds as the second word.
-    if (w.size() != 3 && w.size() != 4) return false;
+    if (w.count != 3 && w.count != 4) return false;
     // Area and slot stay 0 for every event that is not a Value.
     TraceEvent e{TraceEventKind::Value, 0};
-    if (!wholeNumber(w[0], e.cycle)) return false;
-    if (w.size() == 4) {
+    if (!wholeNumber(w.word[0], e.cycle)) return false;
+    if (w.count == 4) {
         double ms = 0.0;
         // The milliseconds are checked but not kept. One valid four-word line is enough to mark
         // the whole file as time-stamped.
-        if (!realNumber(w[1], ms)) return false;
+        if (!realNumber(w.word[1], ms)) return false;
         file.timeStamped = true;
     }
     // The event's name is the second-to-last word in both forms.
-    const std::string& what = w[w.size() - 2];
-    if (!valuePair(w.back(), e.before, e.after)) return false;
+    const std::string_view what = w.word[w.count - 2];
+    if (!valuePair(w.word[w.count - 1], e.before, e.after)) return false;
     // "pause 0:1" becomes Stop and "pause 1:0" becomes Resume; any other nonzero new value also
     // counts as Stop.
     if (what == "trace") e.kind = TraceEventKind::Tracing;
@@ -110,6 +132,49 @@
     file.events.push_back(e);
     return true;
 }
+
+// Hands out the lines of an open file one by one, without their newlines. It holds one chunk of
+// the file and the line begun before it, never the whole text. The caller closes the file.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // The next line, or false after the last one. The view holds until the next call.
+    bool next(std::string_view& line) {
+        std::size_t from = start_;
+        for (;;) {
+            const std::size_t newline = text_.find('\n', from);
+            if (newline != std::string::npos) {
+                line = std::string_view(text_).substr(start_, newline - start_);
+                start_ = newline + 1;
+                return true;
+            }
+            if (ended_) {
+                // What follows the last newline is a line only when there is something.
+                line = std::string_view(text_).substr(start_);
+                start_ = text_.size();
+                return !line.empty();
+            }
+            // Drops the lines handed out and reads on behind the one begun, whose characters
+            // are not searched again.
+            text_.erase(0, start_);
+            start_ = 0;
+            from = text_.size();
+            text_.resize(from + kChunk);
+            const std::size_t got = std::fread(text_.data() + from, 1, kChunk, file_);
+            text_.resize(from + got);
+            // A read error ends the text like end of file does.
+            ended_ = got == 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kChunk = 65536;
+    std::FILE* file_;
+    std::string text_;
+    std::size_t start_ = 0;  // where the next line begins in text_
+    bool ended_ = false;
+};
 
 // A file that cannot be opened yields empty text, so procStrings then returns no strings.
 std::string readText(const std::string& path) {
@@ -142,35 +207,31 @@
         error = "cannot read the trace file " + path;
         return std::nullopt;
     }
-    std::string whole;
-    char buffer[65536];
-    // Reads in 64 KiB chunks until fread returns 0, so a read error ends the text like end of file
-    // does.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, opened.file)) > 0;) whole.append(buffer, n);
-    std::fclose(opened.file);
-    std::istringstream in(whole);
     TraceFile file;
     file.path = path;
     std::optional<double> period;
-    for (std::string line; std::getline(in, line);) {
+    LineReader lines(opened.file);
+    // A line and its words are views into the reader's text; what the trace keeps is copied.
+    for (std::string_view line; lines.next(line);) {
         // Strips the carriage return of CRLF files before the empty and header checks.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         if (headerLine(line)) {
             file.started = line;
             continue;
         }
-        const std::vector<std::string> words = split(line);
+        const Words words = split(line);
         double number = 0.0;
         // A line holding one number is the period; only the first such line counts and later ones
         // are skipped without being counted.
-        if (words.size() == 1 && realNumber(words[0], number)) {
+        if (words.count == 1 && realNumber(words.word[0], number)) {
             if (!period) period = number;
             continue;
         }
         // Lines that are neither header, period nor event are only counted.
         if (!parseEvent(words, file)) ++file.skippedLines;
     }
+    std::fclose(opened.file);
     // Revision 3 writes milliseconds, the others microseconds.
     if (period && *period > 0.0) {
         // A time-stamped file is in milliseconds. Any other file is in microseconds when it has
@@ -185,22 +246,71 @@
 
 namespace {
 
+// The symbols of a table by area and first slot, so that those covering a slot are found by
+// binary search. It points into the table's symbols, which must outlive it; without a table it
+// is empty.
+class SlotIndex {
+public:
+    explicit SlotIndex(const symbols::ProgramSymbols* table) {
+        if (table == nullptr) return;
+        ordered_.reserve(table->symbols.size());
+        for (const symbols::Symbol& s : table->symbols) {
+            ordered_.push_back(&s);
+            longest_ = std::max(longest_, symbols::slotCount(s.type));
+        }
+        std::sort(ordered_.begin(), ordered_.end(),
+                  [](const symbols::Symbol* a, const symbols::Symbol* b) { return startOf(*a) < startOf(*b); });
+    }
+
+    // Calls `visit` with every symbol whose slots [slot, slot + slotCount) cover the slot.
+    template <typename Visit>
+    void covering(int area, int32_t slot, Visit visit) const {
+        // No symbol that begins earlier than this reaches the slot.
+        const std::pair<int, int32_t> earliest(area, slot - longest_ + 1);
+        auto at = std::lower_bound(
+            ordered_.begin(), ordered_.end(), earliest,
+            [](const symbols::Symbol* s, const std::pair<int, int32_t>& start) { return startOf(*s) < start; });
+        for (; at != ordered_.end() && (*at)->area == area && (*at)->slot <= slot; ++at)
+            if (slot - (*at)->slot < symbols::slotCount((*at)->type)) visit(**at);
+    }
+
+    // The covering symbol that stands first in the table, or null. The table's symbols are
+    // contiguous, so the first one has the lowest address.
+    const symbols::Symbol* first(int area, int32_t slot) const {
+        const symbols::Symbol* found = nullptr;
+        covering(area, slot, [&found](const symbols::Symbol& s) {
+            if (found == nullptr || &s < found) found = &s;
+        });
+        return found;
+    }
+
+private:
+    static std::pair<int, int32_t> startOf(const symbols::Symbol& s) { return {s.area, s.slot}; }
+
+    std::vector<const symbols::Symbol*> ordered_;
+    int32_t longest_ = 1;  // the most slots any symbol of the table takes
+};
+
+// One number for an area and a slot, to find a slot's signal by.
+uint64_t slotKey(int area, int32_t slot) {
+    return (static_cast<uint64_t>(area) << 32) | static_cast<uint32_t>(slot);
+}
+
 // Who writes a slot: an input of the program is written by the supervisor or the plant;
 // a slot that some instance has as an output is written by that model.
 enum class Writer { Supervisor, ModelOutput, Model };
 
-// Looks at every symbol whose slots [slot, slot + slotCount) cover the slot. An Output returns at
-// once, so it wins over an Input of the same slot. No table, or no covering symbol, means the
-// model.
-Writer writerOf(const symbols::ProgramSymbols* table, int area, int32_t slot) {
-    if (table == nullptr) return Writer::Model;
-    bool input = false;
-    for (const symbols::Symbol& s : table->symbols) {
-        if (s.area != area || slot < s.slot || slot >= s.slot + symbols::slotCount(s.type)) continue;
-        if (s.direction == symbols::Direction::Output) return Writer::ModelOutput;
-        input = input || s.direction == symbols::Direction::Input;
-    }
-    return input ? Writer::Supervisor : Writer::Model;
+// Looks at every symbol that covers the slot. An Output wins over an Input of the same slot,
+// whichever comes first. No table, or no covering symbol, means the model.
+Writer writerOf(const SlotIndex& bySlot, int area, int32_t slot) {
+    Writer writer = Writer::Model;
+    bySlot.covering(area, slot, [&writer](const symbols::Symbol& s) {
+        if (s.direction == symbols::Direction::Output)
+            writer = Writer::ModelOutput;
+        else if (s.direction == symbols::Direction::Input && writer == Writer::Model)
+            writer = Writer::Supervisor;
+    });
+    return writer;
 }
 
 }  // namespace
@@ -208,13 +318,13 @@
 void numberByCycles(TraceFile& file, const std::string& program) {
     // Time-stamped files are already numbered this way and are left as they are.
     if (file.timeStamped) return;
-    const symbols::ProgramSymbols* table = symbols::findProgram(program);
+    const SlotIndex bySlot(symbols::findProgram(program));
     const symbols::ProgramFacts* facts = symbols::findFacts(program);
     // Revision 1 is assumed only when the program's facts are found.
     const bool revision1 = facts != nullptr && facts->revision == 1;
     for (TraceEvent& e : file.events) {
         if (e.kind != TraceEventKind::Value) continue;
-        const Writer writer = writerOf(table, e.area, e.slot);
+        const Writer writer = writerOf(bySlot, e.area, e.slot);
         // Inputs keep their cycle; in revision 1, outputs do as well.
         if (writer == Writer::Supervisor || (revision1 && writer == Writer::ModelOutput)) continue;
         // Every other value change moves back one cycle, so a model change written on cycle 8
@@ -239,20 +349,20 @@
 
 std::vector<Signal> signalsOf(const TraceFile& file) {
     std::vector<Signal> signals;
+    // Where each slot's signal stands in `signals`: a position, because push_back may move the
+    // signals found earlier.
+    std::unordered_map<uint64_t, std::size_t> positions;
     for (const TraceEvent& e : file.events) {
         if (e.kind != TraceEventKind::Value) continue;
-        Signal* s = nullptr;
-        // A linear search on each event. The pointer is found again for every event, because
-        // emplace_back may move the signals found earlier.
-        for (Signal& known : signals)
-            if (known.area == e.area && known.slot == e.slot) s = &known;
+        const auto [at, added] = positions.try_emplace(slotKey(e.area, e.slot), signals.size());
         // A signal's initial value is the old value on its first line.
-        if (s == nullptr) s = &signals.emplace_back(Signal{e.area, e.slot, e.before, {}});
+        if (added) signals.push_back(Signal{e.area, e.slot, e.before, {}});
+        Signal& s = signals[at->second];
         // Two lines of one cycle (before and after the step): the cycle ends on the last.
-        if (!s->changes.empty() && s->changes.back().first == e.cycle)
-            s->changes.back().second = e.after;
+        if (!s.changes.empty() && s.changes.back().first == e.cycle)
+            s.changes.back().second = e.after;
         else
-            s->changes.emplace_back(e.cycle, e.after);
+            s.changes.emplace_back(e.cycle, e.after);
     }
     // In slot order: a program's interface first, as its symbol table lists it.
     std::stable_sort(signals.begin(), signals.end(),
@@ -311,16 +421,11 @@
     int32_t execstatusSlot = -1;
     if (target != nullptr) execstatusSlot = target->view.layout().execstatusSlot;
 
-    // Returns the first symbol whose slots cover the given slot.
-    auto symbolAt = [table](int area, int32_t slot) -> const symbols::Symbol* {
-        if (table == nullptr) return nullptr;
-        for (const symbols::Symbol& s : table->symbols)
-            if (s.area == area && s.slot <= slot && slot < s.slot + symbols::slotCount(s.type)) return &s;
-        return nullptr;
-    };
+    // Shared, so that copying the names does not copy the index of a large table.
+    const auto bySlot = std::make_shared<const SlotIndex>(table);
     // The lambdas keep `target` as a pointer, so the Target must outlive the returned names.
-    names.name = [target, symbolAt](int area, int32_t slot) -> std::string {
-        if (const symbols::Symbol* s = symbolAt(area, slot)) {
+    names.name = [target, bySlot](int area, int32_t slot) -> std::string {
+        if (const symbols::Symbol* s = bySlot->first(area, slot)) {
             // A TIME is traced by its days and its ticks.
             if (s->type != symbols::Type::Time) return s->name;
             // The offset inside the TIME's slots: offset 2 holds the days and offset 3 the ticks,
